Some PCX and DCX load failures are still reported only in general words. A picture whose window ends before it starts gives "invalid picture window", without saying which edge is wrong. A header cut short does not say how little of it is there. A DCX page that holds something else is called "not a PCX file", although the user opened a DCX file.

For these three failures, keep the present words at the start of the sentence and follow them with the values from the file and the result code. For DCX, say that the page is at fault. Result codes must not change.

The explain hook exists to turn a result code into a sentence with the file's own values. When it returns an empty string, the library uses the fixed text from the table of result codes. `pcx_explain` does this well for some header fields, but `kPcxBadWindow` has no case, so it reaches `default` and gives an empty string. `kNotPcx` has the same problem. `kShortRead` gets nothing useful either, because any data shorter than `pcx::kHeaderBytes` returns an empty string before the code is looked at.

The window is the most awkward of the three, because the user is told it is invalid and has no way to see why. `PCXHeader` gives a width, a height and a `window_valid` flag, but not the edges themselves. The edges are in the raw header as four little-endian 16-bit words at bytes 4, 6, 8 and 10: left, top, right and bottom. I cannot add fields to `PCXHeader` from here, and only the sentence needs the edges, so a small `picture_window` function in this file reads them from the same 128 bytes.

Take a header whose edges are left 100, top 0, right 99 and bottom 199. Today `pcx_explain` returns an empty string for code 1106, and the user reads "invalid picture window". With the change the sentence is "invalid picture window: its last column 99 is before its first, 100 (code 1106)". Someone with a hex editor, or the author of the program that wrote the file, can act on that.

Both directions can be wrong at once, so `window_fault` checks columns and rows separately and joins the two findings with ", and". It also needs an answer for when neither check finds anything but the reader has still refused the window. That is probably possible when the window runs from 0 to 65535, because the 65536 columns do not fit the 16-bit `Width` in `PCXHeader`. In that case the sentence gives the size in pixels. I hold the edges as `uint32_t` so that adding 1 to the difference gives 65536 and does not wrap to 0.

The second failure is data that does not begin as PCX. `pcx_recognise` already requires the first byte to be `pcx::kManufacturer`, so an ordinary PCX file should rarely, if ever, end in `kNotPcx`. A DCX page is different: the file is recognised by its own magic number, and its table can point at anything. Suppose a page begins with another DCX file. The magic number 987654321 is stored little-endian, so the first byte is 177. Today the hook returns an empty string and the user reads that a DCX file is not a PCX file, which is true but unhelpful. The new sentence is "not a PCX file: the page starts with byte 177, not 10 (code 10)".

The third failure is a header that is cut short. For a 40-byte page and code 12, the size check returns an empty string today. The new sentence is "the file could not be read completely: the page holds only 40 of the 128 bytes of a PCX header (code 12)". I give this explanation only when the data really is shorter than the header. If a longer file fails with `kShortRead`, the cause lies elsewhere, so the hook keeps returning an empty string and the general text stands.

These two codes have to be handled before the existing size check, since that check would otherwise swallow the very case I want to explain. They go to `start_fault`, which never decodes a header and is therefore safe on short data. It reads the first byte only when there is one, so an empty page with `kNotPcx` still gives an empty string. The window case can stay in the switch, because by then the size check guarantees the 128 bytes that `first<pcx::kHeaderBytes>()` needs.

PCX and DCX share one hook today, and a `Page` does not say which kind of file it came from. I could guess by looking at the bytes, but a page of a DCX file looks exactly like a PCX file when it is sound. The format entry already knows the answer. So the shared body becomes `explain_as`, which takes the words "the file" or "the page", and two thin hooks call it. `pcx_explain` keeps its name and signature, and `kDcxFormat` points at the new `dcx_explain`.

I considered rewriting the sentences completely, for example starting with "page is not a PCX file". I prefer to keep the table's words in front and put the detail after a colon. Anyone who searches for the familiar text still finds it, and the sentence reads the same way whether or not there is detail to add. The result code is only passed through to `with_code`, so sorting failures by code is unaffected.

Tests should pin down a window with reversed columns, one with reversed rows and one with both, checking the numbers in each sentence. An edge above 255 is worth including, such as the bytes 44 and 1 for 300, because it proves the byte order. For DCX, one page with a wrong first byte and one page of 40 bytes should both say "the page", while a 40-byte PCX file should say "the file".

Two boundaries also deserve a check. Data of exactly 128 bytes with `kShortRead` must still return an empty string, and so must an empty page with `kNotPcx`. What remains to be confirmed is which code the module reports for a truncated header. I expect `kShortRead`, and if it is another code, the general text simply continues to appear.

@@ -1,6 +1,9 @@
 // PCX's side in the library, and DCX's (PCX pages behind a table of offsets): read and
 // written by the pcx module, with the header, stream and palette rules of pcx_rules.
 #include "pcx/pcx_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pcx/pcx_rules.h"
 #include "runtime/result_codes.h"
@@ -12,6 +15,42 @@
 
 bool pcx_recognise(std::span<const uint8_t> head) {
     return !head.empty() && head[0] == pcx::kManufacturer;
+}
+
+// The edges of the picture window, each inside it, as the header's bytes hold them
+// (PCXHeader keeps only the size they make).
+struct PictureWindow {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+PictureWindow picture_window(std::span<const uint8_t, pcx::kHeaderBytes> raw) {
+    const auto word = [raw](size_t at) {
+        return uint32_t{raw[at]} | (uint32_t{raw[at + 1]} << 8U);
+    };
+    return {.left = word(4), .top = word(6), .right = word(8), .bottom = word(10)};
+}
+
+// What is wrong with a window the reader refused: each direction that ends before it
+// starts, or else the size.
+std::string window_fault(const PictureWindow& window) {
+    std::string fault;
+    if (window.right < window.left) {
+        fault = "its last column " + std::to_string(window.right) + " is before its first, " +
+                std::to_string(window.left);
+    }
+    if (window.bottom < window.top) {
+        fault += (fault.empty() ? "its last row " : ", and its last row ") +
+                 std::to_string(window.bottom) + " is before its first, " +
+                 std::to_string(window.top);
+    }
+    if (fault.empty()) {
+        fault = "it is " + std::to_string(window.right - window.left + 1) + " x " +
+                std::to_string(window.bottom - window.top + 1) + " pixels";
+    }
+    return fault;
 }
 
 uint32_t pcx_details(const Page& page, const Picture& picture, const CodecRequest& /*request*/,
@@ -36,8 +75,30 @@
     return uint32_t{header.BitsPerPixel} * header.NumPlanes;
 }
 
-std::string pcx_explain(int32_t code, const Page& page) {
+// Why `file` does not begin as a PCX file does, or empty when its bytes do not show it.
+// `whole` is what people know these bytes as: "the file" or "the page".
+std::string start_fault(int32_t code, std::span<const uint8_t> file, const std::string& whole) {
+    if (code == kNotPcx && !file.empty() && file[0] != pcx::kManufacturer) {
+        return with_code("not a PCX file: " + whole + " starts with byte " +
+                             std::to_string(file[0]) + ", not " +
+                             std::to_string(pcx::kManufacturer),
+                         code);
+    }
+    if (code == kShortRead && file.size() < pcx::kHeaderBytes) {
+        return with_code("the file could not be read completely: " + whole + " holds only " +
+                             std::to_string(file.size()) + " of the " +
+                             std::to_string(pcx::kHeaderBytes) + " bytes of a PCX header",
+                         code);
+    }
+    return "";
+}
+
+// A failure in the header's own values; `whole` as start_fault takes it.
+std::string explain_as(int32_t code, const Page& page, const std::string& whole) {
     const std::span<const uint8_t> file = page.bytes;
+    if (code == kNotPcx || code == kShortRead) {
+        return start_fault(code, file, whole);
+    }
     if (file.size() < pcx::kHeaderBytes) {
         return "";
     }
@@ -54,9 +115,22 @@
                              std::to_string(header.BitsPerPixel) +
                              " bits, which orvi does not read",
                          code);
+    case kPcxBadWindow:
+        return with_code("invalid picture window: " +
+                             window_fault(picture_window(file.first<pcx::kHeaderBytes>())),
+                         code);
     default:
         return "";
     }
+}
+
+std::string pcx_explain(int32_t code, const Page& page) {
+    return explain_as(code, page, "the file");
+}
+
+// What fails in a DCX file is one of its pages.
+std::string dcx_explain(int32_t code, const Page& page) {
+    return explain_as(code, page, "the page");
 }
 
 void pcx_pack(const orvi::SaveOptions& /*options*/, const IndexedPicture* indexed,
@@ -97,7 +171,7 @@
     .reads = true,
     .recognise = is_dcx,
     .details = pcx_details,
-    .explain = pcx_explain,
+    .explain = dcx_explain,
     .pages = dcx_pages,
     .written_as = dcx_written_as,
 };
